When writing the changelog formats fails half-way on a first start, the Templates/Changelog folder is left behind incomplete. Later starts take that folder as finished, so the old templates stay in the settings document and are not converted. Creating and deleting a single format have a similar problem. A failed create leaves an empty folder that blocks the name, and a failed delete can leave a format without some of its templates. A failed first start should be tried again next time, a failed create should free the name, and a failed delete should leave the format complete wherever possible.

All three problems have the same cause. The code treats the existence of a folder as proof that the work behind it was finished, but it builds and takes apart those folders in place, one file at a time. A full disk, a missing permission or a locked file can stop the work in between, and what is left on disk then looks like a finished state.

The first start is the worst case. EnsureChangelogFormats returns true as soon as Templates/Changelog exists, and its comment says why: even an empty directory counts, so that formats the user has deleted do not come back. That rule is right and I keep it. The trouble is that the conversion and the default creation both write straight into that directory, so an attempt that fails still leaves it there.

Take a settings document with old templates and a disk that fills up while the HTML row is being written. Today the Text folder is already in Templates/Changelog, ConvertOldChangelogTemplates returns false, and the old keys stay in Doc. On the next start QFileInfo::exists is true, the function returns true at once, and the HTML and CHM templates are never converted. The guard that keeps the keys after a failure is then of little use, because no later start reads them. LoadSettings also calls EnsureChangelogFormats without looking at its result, so nothing else picks up the failure.

With the new lines the same attempt writes into a temporary folder with a name like Templates/Changelog-a1b2c3. The write fails, the function returns false, and the temporary folder is removed when its QTemporaryDir goes out of scope. Templates/Changelog does not exist, so the next start takes the conversion path again with all the keys still in Doc. If the disk has space by then, the user gets all three formats.

I considered deleting Templates/Changelog after a failure instead. That needs the clean-up itself to succeed on a disk that has just refused a write, and it does not help when the program is killed in the middle. Building beside the target and renaming covers both, because the final name appears only once every folder is complete. A killed process can leave a stray Changelog-something folder in Templates, but that folder does not stop the next attempt.

The formats are not written directly into the temporary folder but into a Changelog folder inside it, and it is this inner folder that gets renamed. QTemporaryDir creates its own folder with access for the owner only, and renaming that one would give the formats directory tighter permissions than it gets today. The inner folder is created in the usual way, and the emptied outer one is then removed. Both lie in Templates, so the rename normally stays on one file system.

The deletion of the old keys has to move too. If EnsureChangelogFormats simply called ConvertOldChangelogTemplates on the temporary folder, the keys would be gone from Doc before the rename, and a failing rename would lose the templates for good. So I split the conversion into WriteOldTemplates, which takes a const document, and DeleteOldTemplateKeys. EnsureChangelogFormats calls the second only after the rename has succeeded.

ConvertOldChangelogTemplates keeps its contract and becomes the plain sequence of the two helpers. It still writes into the directory it is given, returns false when any folder could not be written, and leaves the keys alone in that case. The walk over OldFormats, the `&& Ok` that keeps going after a failed row, and the rule that only HTML and CHM take the ISO option move over unchanged.

CreateChangelogFormat needs much less. When WriteChangelogFormatOptions fails, the function returns Failed but leaves the folder it has just made. A user who tries the name "Release" again would then be refused, because a name that exists already is not accepted. Calling rmdir before returning frees the name. Since rmdir only removes an empty folder, it cannot take away anything that another program has put there in the meantime.

DeleteChangelogFormat checks first that the folder holds only known files, which protects the user's own files, and then removes them one after another. If Entry.txt goes and Header.txt is locked, the result is Failed, yet the format is still in the list without its entry template. A missing template reads as empty text, so what ReadChangelogPart returns for that format does not show that the file is gone.

I thought about reading the files into memory and writing them back after a failure. That would lose time stamps, and it could not restore a file that can be deleted but not read. Moving the files into a temporary folder inside FormatsDir avoids both. In the example above, Entry.txt is moved aside, the move of Header.txt fails, Entry.txt is moved back, and the user still has the whole format along with the Failed result. If the temporary folder cannot be created at all, the function returns Failed before touching any file.

Two corners of the delete need care. A file added after the listing still makes rmdir fail, and now the format's own files return beside it. If a file cannot be moved back, setAutoRemove(false) keeps the temporary folder, because its destructor would otherwise destroy the only copy. That folder then sits among the formats under a name starting with "deleted-", which is untidy but better than losing a template.

There is one remaining way to get Failed with the format already gone, namely when the files were moved and the folder removed but the temporary folder cannot be cleared. I report Failed there because something is still on disk. What is left holds only format files, so deleting it like any other format should work once the obstacle is gone.

For tests I would make Templates a plain file and check that EnsureChangelogFormats returns false with the old keys still in Doc, then remove that file and check that a second call converts all three folders. A successful run should leave nothing but Changelog in Templates. For the delete, a format folder without write permission should give Failed and still hold all its files, provided the test does not run as an administrator. A successful delete should leave no "deleted-" folder among the formats.

@@ -6,6 +6,10 @@
  * through ChangelogFormatDir, which returns an empty string for an unusable name, so a name is
  * checked before the disk is touched. The state lives in the file system; nothing is cached
  * between calls.
+ *
+ * A folder that exists counts as complete, so steps that can fail half-way must not leave a partial
+ * one behind. EnsureChangelogFormats builds the formats directory under a temporary name and renames
+ * it at the end, and DeleteChangelogFormat moves the files aside so that it can put them back.
  */
 #include "core/changelogformats.h"
 
@@ -16,7 +20,9 @@
 #include "platform/inifile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -29,8 +35,8 @@
     bool TakesIsoOption;   // UseISO88591 comes from the old option, else "0"
 };
 
-// The keys are paths into the settings document. ConvertOldChangelogTemplates walks this table
-// twice, first to write the folders and then to delete the keys, so a row added here is both
+// The keys are paths into the settings document. WriteOldTemplates walks this table to write the
+// folders and DeleteOldTemplateKeys walks it to delete the keys, so a row added here is both
 // converted and removed.
 const TOldFormat OldFormats[] = {
     {"Text", "Settings\\Changelog\\TemplateTextHeader", "Settings\\Changelog\\TemplateText",
@@ -104,6 +110,40 @@
     if (!ReadSettingValue(Doc, QString::fromLatin1(Path), Text) || !ParseSettingBool(Text, Value))
         return false;
     return Value;
+}
+
+// Writes the old templates of Doc into their folders below FormatsDir, which must end with a
+// slash. Doc keeps its keys; the caller deletes them once the folders are in their final place.
+bool WriteOldTemplates(const TXmlDoc& Doc, const QString& FormatsDir)
+{
+    // The three options apply to every converted folder, so they are read once.
+    const bool UseDescription = DocBool(Doc, AltDescriptionKey);
+    const bool UseTitle = DocBool(Doc, AltTitleKey);
+    const bool EncodeIso = DocBool(Doc, EncodeIsoKey);
+
+    bool Ok = true;
+    for (const TOldFormat& Format : OldFormats) {
+        // The ISO flag needs both sides to be true: Text gets false even when the option is set,
+        // while HTML and CHM take the option's value.
+        Ok = WriteFormat(FormatsDir, QString::fromLatin1(Format.Folder), DocText(Doc, Format.HeaderKey),
+                         DocText(Doc, Format.EntryKey), DocText(Doc, Format.FooterKey),
+                         TFormatOptions{UseDescription, UseTitle, Format.TakesIsoOption && EncodeIso}) &&
+             Ok;
+    }
+    return Ok;
+}
+
+// Deletes everything WriteOldTemplates has read. Keys that do not exist are skipped.
+void DeleteOldTemplateKeys(TXmlDoc& Doc)
+{
+    for (const TOldFormat& Format : OldFormats) {
+        Doc.DeleteNode(QString::fromLatin1(Format.HeaderKey));
+        Doc.DeleteNode(QString::fromLatin1(Format.EntryKey));
+        Doc.DeleteNode(QString::fromLatin1(Format.FooterKey));
+    }
+    Doc.DeleteNode(QString::fromLatin1(AltDescriptionKey));
+    Doc.DeleteNode(QString::fromLatin1(AltTitleKey));
+    Doc.DeleteNode(QString::fromLatin1(EncodeIsoKey));
 }
 
 } // namespace
@@ -149,47 +189,42 @@
 
 bool ConvertOldChangelogTemplates(TXmlDoc& Doc, const QString& FormatsDir)
 {
-    // The three options apply to every converted folder, so they are read once, before any key is
-    // deleted.
-    const bool UseDescription = DocBool(Doc, AltDescriptionKey);
-    const bool UseTitle = DocBool(Doc, AltTitleKey);
-    const bool EncodeIso = DocBool(Doc, EncodeIsoKey);
-
-    bool Ok = true;
-    for (const TOldFormat& Format : OldFormats) {
-        // The ISO flag needs both sides to be true: Text gets false even when the option is set,
-        // while HTML and CHM take the option's value.
-        Ok = WriteFormat(FormatsDir, QString::fromLatin1(Format.Folder), DocText(Doc, Format.HeaderKey),
-                         DocText(Doc, Format.EntryKey), DocText(Doc, Format.FooterKey),
-                         TFormatOptions{UseDescription, UseTitle, Format.TakesIsoOption && EncodeIso}) &&
-             Ok;
-    }
     // The keys are deleted only after every folder was written completely. On a failure Doc still
     // holds all the old templates, which would otherwise be lost.
-    if (!Ok)
-        return false;
-
-    for (const TOldFormat& Format : OldFormats) {
-        Doc.DeleteNode(QString::fromLatin1(Format.HeaderKey));
-        Doc.DeleteNode(QString::fromLatin1(Format.EntryKey));
-        Doc.DeleteNode(QString::fromLatin1(Format.FooterKey));
-    }
-    Doc.DeleteNode(QString::fromLatin1(AltDescriptionKey));
-    Doc.DeleteNode(QString::fromLatin1(AltTitleKey));
-    Doc.DeleteNode(QString::fromLatin1(EncodeIsoKey));
+    if (!WriteOldTemplates(Doc, FormatsDir))
+        return false;
+    DeleteOldTemplateKeys(Doc);
     return true;
 }
 
 bool EnsureChangelogFormats(TXmlDoc& Doc, const QString& SettingsDir)
 {
-    const QString FormatsDir = ChangelogFormatsDir(SettingsDir);
+    // Without the final slash, as the path is a rename target and the start of a sibling's name.
+    const QString FormatsDir = ChangelogFormatsDir(SettingsDir).chopped(1);
     // An existing directory is enough, even an empty one, so formats the user has deleted do not
     // come back.
-    if (QFileInfo::exists(SettingsDir + QStringLiteral("Templates/Changelog")))
+    if (QFileInfo::exists(FormatsDir))
         return true;
-    if (HasOldChangelogTemplates(Doc))
-        return ConvertOldChangelogTemplates(Doc, FormatsDir);
-    return CreateDefaultChangelogFormats(FormatsDir);
+
+    // Because of that test the directory must not appear before it is complete. Everything is
+    // written below a temporary sibling, which is removed again on every way out of here.
+    if (!QDir().mkpath(QFileInfo(FormatsDir).path()))
+        return false;
+    QTemporaryDir Staging(FormatsDir + QStringLiteral("-XXXXXX"));
+    if (!Staging.isValid())
+        return false;
+    // The temporary folder itself is open to its owner only, so a folder inside it with the usual
+    // permissions becomes the formats directory.
+    const QString StagedDir = Staging.filePath(QStringLiteral("Changelog"));
+    const bool Convert = HasOldChangelogTemplates(Doc);
+    const bool Written = Convert ? WriteOldTemplates(Doc, StagedDir + QLatin1Char('/'))
+                                 : CreateDefaultChangelogFormats(StagedDir + QLatin1Char('/'));
+    if (!Written || !QDir().rename(StagedDir, FormatsDir))
+        return false;
+    // Only now are the old templates safe in their final place.
+    if (Convert)
+        DeleteOldTemplateKeys(Doc);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -215,6 +250,17 @@
         if (Name == QLatin1String(Part))
             return true;
     return Name == QLatin1String(ChangelogOptionsFileName) || Name == QLatin1String(ChangelogPreviewFileName);
+}
+
+// Moves the files Names from one folder to another and returns the names that were moved. It goes
+// on after a failure and never replaces an existing file. Both folders end with a slash.
+QStringList MoveFiles(const QString& FromDir, const QString& ToDir, const QStringList& Names)
+{
+    QStringList Moved;
+    for (const QString& Name : Names)
+        if (QFile::rename(FromDir + Name, ToDir + Name))
+            Moved.append(Name);
+    return Moved;
 }
 
 // Whether a format other than Except exists with Name, letter case ignored.
@@ -370,8 +416,12 @@
     TChangelogFormatOptions Options;
     Options.UseDescription = false;
     Options.UseTitle = false;
-    if (!WriteChangelogFormatOptions(Dir, Options))
-        return TChangelogFormatResult::Failed;
+    if (!WriteChangelogFormatOptions(Dir, Options)) {
+        // The folder would make a second attempt end in NameExists. rmdir removes it only while it
+        // is empty.
+        QDir(FormatsDir).rmdir(Name);
+        return TChangelogFormatResult::Failed;
+    }
     return TChangelogFormatResult::Ok;
 }
 
@@ -417,19 +467,32 @@
     QDir Dir(DirPath);
     const QFileInfoList Entries =
         Dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList Names;
     for (const QFileInfo& Entry : Entries) {
         // A known name is not enough. A subfolder called "Entry.txt" fails isFile, and a link to a
         // file passes isFile, so it needs the separate link test.
         if (!IsFormatFile(Entry.fileName()) || !Entry.isFile() || Entry.isSymLink())
             return TChangelogFormatResult::ForeignFiles;
-    }
-    bool Ok = true;
-    // Removal goes on after a failure, and the result remembers it.
-    for (const QFileInfo& Entry : Entries)
-        Ok = Dir.remove(Entry.fileName()) && Ok;
+        Names.append(Entry.fileName());
+    }
+
+    // The files are moved aside rather than removed, so that a failure can be undone. The
+    // temporary folder lies in the formats directory, which has to be writable for rmdir anyway.
+    QTemporaryDir Aside(QDir(FormatsDir).filePath(QStringLiteral("deleted-XXXXXX")));
+    if (!Aside.isValid())
+        return TChangelogFormatResult::Failed;
+    const QString AsideDir = Aside.path() + QLatin1Char('/');
+    const QStringList Moved = MoveFiles(DirPath, AsideDir, Names);
     // rmdir removes only an empty folder, so a file added since the listing makes it fail and is
     // kept.
-    if (!Ok || !QDir(FormatsDir).rmdir(Name))
+    if (Moved != Names || !QDir(FormatsDir).rmdir(Name)) {
+        // A file that cannot be moved back stays in the temporary folder, which must then survive.
+        if (MoveFiles(AsideDir, DirPath, Moved) != Moved)
+            Aside.setAutoRemove(false);
+        return TChangelogFormatResult::Failed;
+    }
+    // The format is gone at this point; a failure means that its files are still on the disk.
+    if (!Aside.remove())
         return TChangelogFormatResult::Failed;
     return TChangelogFormatResult::Ok;
 }
